The room reading tests accept wrong readings. The table of file endings compares only the number of records, so wrong record values are not reported as such. No table case has six or more bytes left when the end word comes up at a record boundary. The random test checks only that the bytes are written back unchanged, which also holds when an end word is mistaken for a record code or readable bytes are left in the trailing part. The tests should pin down the reading itself, including signed values, so that a decoder mistake cannot hide behind a clean round trip.

The random test asserts `encodeRoom(decodeRoom(bytes)) == bytes` and nothing else. That shows that no byte is lost, but it does not show that the bytes were understood. A `RoomData` can carry the same bytes in several ways, as records, as an end marker or as `trailing`, and encoding joins them all back into one string. A decoder that put a whole file into `trailing` with `hasEndMarker` false would satisfy that assertion for any input.

The table in `ReadsTheEndOfAnyFile` is stricter, because it also compares `hasEndMarker` and `trailing`. Even so, it compares `room.records.size()` with a number, so the code, `x` and `y` of a record are only checked indirectly through the rewritten bytes. It also has a gap in its inputs. In the cases where an end word stands at a record boundary, the bytes from that end word onwards number 2, 5 and 2. All of these are too short for a six-byte record, so the order in which a decoder tests for the end word and for a whole record makes no difference there.

A concrete input shows the consequence. Take FF FF 41 00 01 00 02 00. The right reading has no records, an end marker and six trailing bytes. A decoder that takes whole records first would give one record with code 0xFFFF, `x` 65 and `y` 1, no end marker, and 02 00 in `trailing`. Both readings encode to the same eight bytes, so the present random assertion passes for either, and no present table case has this shape. With the new checks, the table case for this input expects an empty record list, `hasEndMarker` true and 41 00 01 00 02 00 in `trailing`, so the wrong reading fails on all three. In the random test, a record whose code equals `endMarker` fails as well.

I therefore make the table hold the expected `std::vector<Record>` instead of a count. `Record` has a defaulted `operator==`, so the vectors compare directly. The case with an end word inside a record then says what it means: 41 00 FF FF 02 00 is the record {65, -1, 2}, where today it is only the number 1. I also add a file that stops right after a complete record. Its bytes 35 12 E0 FF D0 FF must read as {0x1235, -32, -48}, with no end marker and nothing trailing.

For the random strings I considered writing a second small decoder in the test and comparing the results. That would repeat the logic under test, and it could repeat its mistakes too. Stating what a correct reading must satisfy is shorter. No record code may be `endMarker`. When there is no end marker, fewer than six bytes may be left over, and they may not begin with FF FF. Together with the round trip, and given that encoding writes the parts in order, these conditions leave only one possible reading, which matches the header's promise that every byte sequence has exactly one.

The guard on the last two conditions matters. After an end marker, `trailing` may hold any number of bytes, and it may begin with FF FF, as the existing case with FF FF 07 after the end word shows. So I apply the size and prefix checks only when `hasEndMarker` is false. The prefix check also needs at least two bytes before it indexes, because a single leftover FF is a legitimate broken end.

I also want a direct counterpart to the byte string that the writing test expects. Reading 35 12 FF FF 02 00 41 00 2C 01 00 80 FF FF should give {0x1235, -1, 2} and {65, 300, -32768}, then the end marker and an empty `trailing`. This covers the lowest signed value and a value that uses both bytes, and a failure points at reading rather than at encoding.

These expectations rest on `decodeRoom` testing for the end word before it takes a record. The header reserves 0xFFFF as `endMarker` and describes `trailing` as the bytes after it, so that is very probably the order in the implementation, but running the tests has to confirm it. Only test code is touched, and the existing inputs and the round-trip assertion stay in place.

@@ -22,32 +22,44 @@
               (Bytes{0x35, 0x12, 0xFF, 0xFF, 0x02, 0x00, 0x41, 0x00, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0xFF}));
 }
 
+// The same words in the other direction: signed values keep their sign, and nothing is left over.
+TEST(RoomData, ReadsLittleEndianSignedWordsUpToTheEndWord) {
+    const Bytes bytes = {0x35, 0x12, 0xFF, 0xFF, 0x02, 0x00, 0x41, 0x00, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0xFF};
+    const std::vector<Record> expected = {{0x1235, -1, 2}, {65, 300, -32768}};
+    RoomData room = decodeRoom(bytes);
+    EXPECT_EQ(room.records, expected);
+    EXPECT_TRUE(room.hasEndMarker);
+    EXPECT_TRUE(room.trailing.empty());
+}
+
 // decodeRoom takes whole six-byte records, then an end word only at a record boundary, and keeps
 // any other bytes in trailing; encodeRoom must rebuild the exact input.
 TEST(RoomData, ReadsTheEndOfAnyFile) {
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t records;
+        std::vector<Record> records;
         bool hasEnd;
         Bytes trailing;
     };
     const Case cases[] = {
-        {"no bytes", {}, 0, false, {}},
-        {"only the end word", {0xFF, 0xFF}, 0, true, {}},
-        {"one odd byte", {0xFF}, 0, false, {0xFF}},
-        {"an unfinished record", {0x35, 0x12, 0x01, 0x00}, 0, false, {0x35, 0x12, 0x01, 0x00}},
-        {"a record and half a word", {0x41, 0, 1, 0, 2, 0, 0x35}, 1, false, {0x35}},
+        {"no bytes", {}, {}, false, {}},
+        {"only the end word", {0xFF, 0xFF}, {}, true, {}},
+        {"one odd byte", {0xFF}, {}, false, {0xFF}},
+        {"an unfinished record", {0x35, 0x12, 0x01, 0x00}, {}, false, {0x35, 0x12, 0x01, 0x00}},
+        {"a record and no end word", {0x35, 0x12, 0xE0, 0xFF, 0xD0, 0xFF}, {{0x1235, -32, -48}}, false, {}},
+        {"a record and half a word", {0x41, 0, 1, 0, 2, 0, 0x35}, {{65, 1, 2}}, false, {0x35}},
         {"bytes after the end word",
          {0x41, 0, 1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7},
-         1,
+         {{65, 1, 2}},
          true,
          {0xFF, 0xFF, 7}},
-        {"an end word inside a record", {0x41, 0, 0xFF, 0xFF, 2, 0, 0xFF, 0xFF}, 1, true, {}},
+        {"a whole record after the end word", {0xFF, 0xFF, 0x41, 0, 1, 0, 2, 0}, {}, true, {0x41, 0, 1, 0, 2, 0}},
+        {"an end word inside a record", {0x41, 0, 0xFF, 0xFF, 2, 0, 0xFF, 0xFF}, {{65, -1, 2}}, true, {}},
     };
     for (const Case& c : cases) {
         RoomData room = decodeRoom(c.bytes);
-        EXPECT_EQ(room.records.size(), c.records) << c.what;
+        EXPECT_EQ(room.records, c.records) << c.what;
         EXPECT_EQ(room.hasEndMarker, c.hasEnd) << c.what;
         EXPECT_EQ(room.trailing, c.trailing) << c.what;
         EXPECT_EQ(encodeRoom(room), c.bytes) << c.what;
@@ -62,7 +74,17 @@
         Bytes bytes(rng() % 40);
         for (auto& b : bytes)
             b = rng() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(rng());
-        ASSERT_EQ(encodeRoom(decodeRoom(bytes)), bytes) << "case " << i;
+        RoomData room = decodeRoom(bytes);
+        ASSERT_EQ(encodeRoom(room), bytes) << "case " << i;
+        // The bytes also come back unchanged when an end word is taken for a record code, or when
+        // readable bytes are left in trailing, so rule out both.
+        for (const Record& r : room.records)
+            ASSERT_NE(r.code, endMarker) << "case " << i;
+        if (!room.hasEndMarker) {
+            const Bytes& rest = room.trailing;
+            ASSERT_LT(rest.size(), 6u) << "case " << i;
+            ASSERT_FALSE(rest.size() >= 2 && rest[0] == 0xFF && rest[1] == 0xFF) << "case " << i;
+        }
     }
 }
 
